On a terminal, the text form of a commit is monochrome. Added and removed nodes differ only in a leading "+" or "-", and the headings look like the XML below them, so a long commit is hard to scan. Where standard output shows colours, print added lines in green and removed lines in red, with the headings and the labels of the commit's fields in bold. When a leaf changes, its old and new values should stand out in bold too. Output to a pipe or to another stream must keep its present bytes, and JSON stays uncoloured.

The text form of a commit is a long block in one colour. print_commit writes four labelled fields, then the edit, the differences and up to two whole configurations as XML, each under a heading that is an ordinary line of text. Inside the differences, print tells an addition from a removal only by the first character of the line, and instance paths are often long. The information is all there, but the reader has to search for it.

The cause is simply that these functions write text without any notion of presentation. The program already knows the answer to the relevant question, though: shows_colors reports whether standard output is a terminal that TERM does not call dumb, with NO_COLOR not set. I use that function instead of is_terminal, because is_terminal alone ignores both the dumb terminal and the user's wish for no colours.

shows_colors speaks of standard output, while these functions write to whatever std::ostream the caller hands over. A caller that collects text in a string stream while the program runs on a terminal must not receive escape sequences. style_for therefore asks for two things: the stream is std::cout itself, and shows_colors agrees. The history command passes std::cout to print_commit, so the normal use gets its colours without any change to a signature in the header.

I represent the choice as a Style, a small set of string_view members that are all empty in the uncolored case. The alternative is an if around each piece of output, with a coloured and a plain branch, and then the two branches can drift apart in wording or spacing. With empty strings there is a single code path, and the plain output is the coloured output minus the escape sequences. That makes the promise about piped output easy to check by reading.

The escape sequences have to be written around the content and not passed through printable. printable turns control characters into visible \x text, so a sequence that went through it would appear as literal characters. The path, the value, the author and the comment still go through printable exactly as they do now, which also means that stored text cannot end a colour early or start one of its own.

For a changed leaf, the colour of the line is not quite enough. Both lines carry the same path, and the only interesting part is the value at the far end. yang::differences returns its result in the order of the paths, and the old value of a changed leaf comes first, so the two halves are neighbours: a removal followed directly by an addition with an equal path. is_change tests exactly that, and print looks at both the previous and the next element, because each half has to recognise the other. That is why the loop goes over iterators instead of a range.

Take a leaf whose path is /interfaces/interface[name='eth0']/mtu and whose value goes from 1500 to 9000. Today print gives "- /interfaces/interface[name='eth0']/mtu = 1500" and then the same path with "+ " and "= 9000". On a colour terminal the first line now starts with ESC[31m, has ESC[1m just before 1500 and ends with ESC[0m before the newline. The second is the same with ESC[32m and 9000. The bold adds to the red or green, so the value keeps the colour of its line. Without colours every one of those sequences is empty, and both lines come out as they do today.

A list entry has an empty value. If /interfaces/interface[name='eth1'] is added, today's line is "+ " and the path, with no " = " after it. The new code writes " = " and the value only when the value is not empty, so the plain line is identical, and the coloured one is ESC[32m, the same text and ESC[0m. A first commit has an empty list of native differences: the loop body never runs, and std::prev and std::next are called only after the checks against begin, or with a valid element in hand.

One case deserves a thought: several values of a leaf-list. If their paths contain the value, as instance paths of leaf-list values normally do, a removed and an added value have different paths and simply stay red and green. If the paths were equal, the neighbouring pair would get bold values, which still has to be checked against yang::differences. Either way the effect is limited to emphasis; the text and its order do not depend on is_change.

For the headings I add one helper, heading, which writes the text in bold and returns the stream so that the content can follow. It resets the style before the newline, so that no attribute carries over into the XML or the differences underneath. The blank line in front of the two configuration headings is written before the helper is called, which keeps it outside the bold part. The field labels such as "commit  " and "who     " use the same helper and keep their padding, so the columns stay aligned.

I leave the documents themselves alone. shown already decides between shown_xml and the stored text, and highlighting XML would be a different and much larger job. The JSON form is meant for programs, so it takes no Style at all. The comment at the top of the source file describes the layout of the output, so it should also say when colours appear.

Tests should pin down the plain form first: print_commit and print_differences into a std::ostringstream must give exactly today's text and contain no ESC byte, even when the test itself runs on a terminal. The cases worth having there are a changed leaf, an added list entry without a value, and a commit with and without OpenConfig text. The coloured form needs a pseudo-terminal with a suitable TERM and no NO_COLOR; there I would check that a changed leaf gives a red and a green line with bold values, that an unpaired addition has no bold value, and that setting NO_COLOR brings back text without the colour sequences.

@@ -4,8 +4,14 @@
  * The print functions and the add functions lay out that result together with the commit's own
  * fields, so the differences are computed once and handed to whichever form is wanted. OpenConfig
  * differences exist only when both commits kept OpenConfig text; the rest omit that part.
+ * Text for standard output has colours where the terminal shows them; any other stream gets the
+ * same text without them.
  */
 #include "frontends/cli/commands/commit_print.h"
+
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "base/printable.h"
 #include "frontends/cli/output/shown_document.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The escape sequences around the parts of the text; all empty where no colours are wanted.
+struct Style {
+    std::string_view heading;
+    std::string_view added;
+    std::string_view removed;
+    std::string_view value; // of a changed leaf, on top of the colour of its line
+    std::string_view reset;
+};
+
+constexpr Style colored{"\033[1m", "\033[32m", "\033[31m", "\033[1m", "\033[0m"};
+constexpr Style uncolored{};
+
+const Style &style_for(const std::ostream &to) {
+    // shows_colors speaks of standard output only, so every other stream stays plain.
+    return &to == &std::cout && shows_colors() ? colored : uncolored;
+}
+
+// Returns the stream, for what follows the heading.
+std::ostream &heading(std::ostream &to, const Style &style, std::string_view text) {
+    return to << style.heading << text << style.reset;
+}
 
 std::vector<yang::Difference> between(const yang::Schemas &schemas, const std::string &before,
                                       const std::string &after, int64_t number) {
@@ -26,12 +54,23 @@
                              yang::parse_configuration(schemas, after, place).get());
 }
 
-void print(std::ostream &to, const std::vector<yang::Difference> &differences) {
+// Whether two differences in a row are the old and the new value of one leaf.
+bool is_change(const yang::Difference &first, const yang::Difference &second) {
+    return !first.is_added && second.is_added && first.path == second.path;
+}
+
+void print(std::ostream &to, const Style &style, const std::vector<yang::Difference> &differences) {
     // One line per difference: "+ path = value", or "- path" with no " = " when the value is
-    // empty.
-    for (const yang::Difference &each : differences)
-        to << (each.is_added ? "+ " : "- ") << printable(each.path) << (each.value.empty() ? "" : " = ")
-           << printable(each.value) << '\n';
+    // empty. The escape sequences stay outside printable, which would make them visible.
+    for (auto each = differences.begin(); each != differences.end(); ++each) {
+        const bool is_changed = (each != differences.begin() && is_change(*std::prev(each), *each)) ||
+                                (std::next(each) != differences.end() && is_change(*each, *std::next(each)));
+        to << (each->is_added ? style.added : style.removed) << (each->is_added ? "+ " : "- ")
+           << printable(each->path);
+        if (!each->value.empty())
+            to << " = " << (is_changed ? style.value : "") << printable(each->value);
+        to << style.reset << '\n';
+    }
 }
 
 Json list_of(const std::vector<yang::Difference> &differences) {
@@ -69,24 +108,28 @@
 }
 
 void print_differences(std::ostream &to, const CommitDifferences &differences) {
+    const Style &style = style_for(to);
     if (differences.openconfig.has_value()) {
-        to << "OpenConfig difference:\n";
-        print(to, *differences.openconfig);
+        heading(to, style, "OpenConfig difference:") << '\n';
+        print(to, style, *differences.openconfig);
         to << '\n';
     }
-    to << "native difference:\n";
-    print(to, differences.native);
+    heading(to, style, "native difference:") << '\n';
+    print(to, style, differences.native);
 }
 
 void print_commit(std::ostream &to, const commits::Commit &commit, const CommitDifferences &differences) {
-    to << "commit  " << commit.number << "\ntime    " << commit.time << "\nwho     " << printable(commit.who)
-       << "\ncomment " << printable(commit.comment) << "\n\n";
+    const Style &style = style_for(to);
+    heading(to, style, "commit  ") << commit.number << '\n';
+    heading(to, style, "time    ") << commit.time << '\n';
+    heading(to, style, "who     ") << printable(commit.who) << '\n';
+    heading(to, style, "comment ") << printable(commit.comment) << "\n\n";
     if (!commit.edit.empty())
-        to << "edit:\n" << shown(commit.edit) << '\n';
+        heading(to, style, "edit:") << '\n' << shown(commit.edit) << '\n';
     print_differences(to, differences);
     if (commit.openconfig.has_value())
-        to << "\nOpenConfig configuration:\n" << shown(*commit.openconfig);
-    to << "\nnative configuration:\n" << shown(commit.configuration);
+        heading(to << '\n', style, "OpenConfig configuration:") << '\n' << shown(*commit.openconfig);
+    heading(to << '\n', style, "native configuration:") << '\n' << shown(commit.configuration);
 }
 
 Json json_of(const commits::Commit &commit) {
